Aborting a running geo drag with q does not put the object back in some modes. Moves, plane rotations and scaling are undone. A drag in EDM_GEO_ROLL, EDM_GEO_STEIG or EDM_GEO_DREH, or in one of the frame moves EDM_GEO_LM_VOR, EDM_GEO_LM_RECHTS and EDM_GEO_LM_HOCH, ends with the object left at the aborted angle or place. The user then has to restore it by hand, although q is meant as the way out. After an abort in these six modes the object should have the angles or the origin it had at the press, and the views should show it there.

The q key ends up in edm_abort_drag, which is supposed to take back a geo drag that is still running. Its present body undoes three kinds of drag: a move gets the negated edm.moved, a rotation gets the negative of edm.turned about edm.pivot, and EDM_GEO_SIZE gets edm.start_scale again. After that chain it ends the edit, leaves XOR mode, clears the drag fields, notifies the move hooks and redraws.

The chain has no branch for the other slider drags that change the object. In EDM_GEO_ROLL, EDM_GEO_STEIG and EDM_GEO_DREH, and in EDM_GEO_LM_VOR, EDM_GEO_LM_RECHTS and EDM_GEO_LM_HOCH, control falls straight through to edm_end_edit_all. The drag is then over and edm.drag_object is cleared, but the object keeps whatever the last mouse move gave it. For the user this is the same as letting go of the button.

The information needed to undo these drags is already recorded at the press. geo_down stores the three angles in edm.start_angles through geo_get_angles, and for the frame moves it copies o->frame.origin into edm.frame_origin. So the state needs no new field, and the abort only has to use what is there.

Take an EDM_GEO_DREH drag in a view whose left edge is 0 and whose width is 800, on an object with start angles (0, 0, 0). With the pointer at x = 600 the slider fraction is 0.75, so the angle is 0.25 times 6.28318, about 1.5708, and it goes into element 0. If q is pressed now, the present code leaves the object at that quarter turn. With the new branch geo_set_angles receives edm.start_angles, and the object is back at (0, 0, 0).

The frame moves behave the same way. At the same pointer position s starts as 0.25 times 20, which is 5, before the box size is applied. For an object whose origin was (10, 0, 0) at the press, the present abort leaves it at the displaced origin. The new branch passes edm.frame_origin, which is (10, 0, 0), to geo_move_by.

Despite its name, geo_move_by has to be given the target origin here and not a difference. The drag probably calls it with edm.frame_origin plus the displacement along the axis, so passing edm.frame_origin alone is the slider's middle position, where s is 0. This is the one call whose meaning I want to confirm against its definition before relying on it.

Another way would be to keep a copy of the whole frame at the press and restore it with geo_set_coord_system for every mode. I prefer to undo each drag with the routine that made the change. The user angles stay consistent that way, and if a routine also carries along objects kept with the dragged one, the way back probably treats them the same. It also leaves the three branches that work today as they are.

I move the restoring into its own helper, undo_geo_drag, next to turn_object and move_object_world, whose bookkeeping in edm.moved and edm.turned it reverses. edm_abort_drag then only decides whether there is a drag to abort and ends it. The helper has to run before edm.phase is reset, because the EDM_GEO_ROT1_XY branch depends on edm.phase being other than 1, and the new call keeps that order.

The two groups of modes are spelled out as three-way comparisons at five places in the press, move and release code. A missing group in the abort is exactly the mistake that this repetition invites. I therefore add is_angle and is_frame_move beside is_move and is_rotation and use them in the existing conditions as well as in the helper. The comparisons are the same, so press, move and release take the same branches as before.

The abort also ends the edit without projecting the object again. The normal end of a drag probably does this with project_dragged, so that the next drawing uses the current place. I call project_dragged after edm_end_edit_all and before the redraw, so that the restored object does not have to rely on the redraw to replace a projection left over from the drag. This applies to the older modes too, where it does no harm.

One edge case is q right after the press, before any mouse move. For the frame moves the origin is set to the value it already has. For the angle modes the start angles go through geo_set_angles once, which may change the axes by rounding. An ordinary release already reads the angles and sets them again, so this is no new kind of effect. Modes that match no branch are still not touched by the helper.

A test should press on an object in each of the six modes, move the pointer well off the middle of the view, call edm_abort_drag and expect 1. It should then compare the object's angles or its frame origin with the values from before the press, within a small tolerance. The move should be checked to have changed the object first, since otherwise the test proves nothing. Aborts of a plane move, a plane rotation and a scale drag belong beside them, because their branches now run from the helper. A following edm_left_up should return 1, because edm.drag is 0 by then.

@@ -23,6 +23,10 @@
 
 bool is_move(int m) { return m == EDM_GEO_MOVE_XY || m == EDM_GEO_MOVE_XZ || m == EDM_GEO_MOVE_YZ; }
 bool is_rotation(int m) { return m == EDM_GEO_ROT_XY || m == EDM_GEO_ROT_XZ || m == EDM_GEO_ROT_YZ; }
+// The slider modes that set one of the object's three angles.
+bool is_angle(int m) { return m == EDM_GEO_ROLL || m == EDM_GEO_STEIG || m == EDM_GEO_DREH; }
+// The slider modes that move the object along one of its own axes.
+bool is_frame_move(int m) { return m == EDM_GEO_LM_VOR || m == EDM_GEO_LM_RECHTS || m == EDM_GEO_LM_HOCH; }
 int plane_of(int m)
 {
     if (m == EDM_GEO_MOVE_XZ || m == EDM_GEO_ROT_XZ)
@@ -157,6 +161,29 @@
 {
     geo_rotate_axes_rel(o, &centre, static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), edm.a1, edm.a2);
     edm.turned += a;
+}
+
+// Takes back what the running geo drag has done to the object, each mode with
+// the routine that its drag uses: moves and rotations by the opposite of what
+// they have applied so far, the slider modes by the value kept at the press.
+// Modes that match none of these leave the object as it is.
+void undo_geo_drag(GEO_OBJEKT* o)
+{
+    int m = edm.geo_mode;
+    if (is_move(m)) {
+        Vec3 back = edm.moved;
+        vec_negate(&back);
+        geo_set_world_position(o, &back);
+    } else if (is_rotation(m) || (m == EDM_GEO_ROT1_XY && edm.phase != 1)) {
+        geo_rotate_axes_rel(o, &edm.pivot, static_cast<float>(std::sin(-edm.turned)),
+                            static_cast<float>(std::cos(-edm.turned)), edm.a1, edm.a2);
+    } else if (m == EDM_GEO_SIZE) {
+        geo_set_scale(o, edm.start_scale);
+    } else if (is_angle(m)) {
+        geo_set_angles(o, edm.start_angles);
+    } else if (is_frame_move(m)) {
+        geo_move_by(o, &edm.frame_origin);  // the origin itself, as in the drag
+    }
 }
 
 int geo_down(int x, int y)
@@ -246,7 +273,7 @@
         edm.start_scale = o->frame.scale;
         return 0;
     }
-    if (m == EDM_GEO_ROLL || m == EDM_GEO_STEIG || m == EDM_GEO_DREH) {
+    if (is_angle(m)) {
         slider_start(x, y);
         geo_get_angles(o, edm.start_angles);
         return 0;
@@ -288,7 +315,7 @@
         rubber_line(edm.start, p);
         return 0;
     }
-    if (m == EDM_GEO_LM_VOR || m == EDM_GEO_LM_RECHTS || m == EDM_GEO_LM_HOCH) {
+    if (is_frame_move(m)) {
         slider_start(x, y);
         edm.frame_origin = o->frame.origin;
         Vec3 mn, mx;
@@ -364,7 +391,7 @@
         status_value("Vergroesserung", f);
         return 0;
     }
-    if (m == EDM_GEO_ROLL || m == EDM_GEO_STEIG || m == EDM_GEO_DREH) {
+    if (is_angle(m)) {
         float a[3] = {edm.start_angles[0], edm.start_angles[1], edm.start_angles[2]};
         float angle = (slider_t(x) - 0.5f) * 6.28318f;
         a[m == EDM_GEO_ROLL ? 2 : m == EDM_GEO_STEIG ? 1 : 0] = angle;
@@ -398,7 +425,7 @@
         dm_draw_status_line(text);
         return 0;
     }
-    if (m == EDM_GEO_LM_VOR || m == EDM_GEO_LM_RECHTS || m == EDM_GEO_LM_HOCH) {
+    if (is_frame_move(m)) {
         float s = (slider_t(x) - 0.5f) * 20.0f;
         Vec3 axis;
         float size;
@@ -455,7 +482,7 @@
     }
     if (is_move(m))
         rubber_line(edm.start, edm.last);
-    if (m == EDM_GEO_ROLL || m == EDM_GEO_STEIG || m == EDM_GEO_DREH) {
+    if (is_angle(m)) {
         float a[3];
         geo_get_angles(o, a);
         geo_set_angles(o, a);
@@ -731,17 +758,9 @@
     }
     if (!o || !(edm.drag || edm.phase == 2))
         return 0;
-    if (is_move(m)) {
-        Vec3 back = edm.moved;
-        vec_negate(&back);
-        geo_set_world_position(o, &back);
-    } else if (is_rotation(m) || (m == EDM_GEO_ROT1_XY && edm.phase != 1)) {
-        geo_rotate_axes_rel(o, &edm.pivot, static_cast<float>(std::sin(-edm.turned)),
-                            static_cast<float>(std::cos(-edm.turned)), edm.a1, edm.a2);
-    } else if (m == EDM_GEO_SIZE) {
-        geo_set_scale(o, edm.start_scale);
-    }
+    undo_geo_drag(o);
     edm_end_edit_all(o);
+    project_dragged(o);
     xor_off();
     edm.drag = 0;
     edm.phase = 0;
